Several tests of VNIs, VLANs, host keys and strict number reading state a rule but try it on only a few values. VLAN hashes are only collected, host keys are ordered over two tiny MAC addresses, and the hash of a VLAN's mapping is never compared with a value. A mistake there could slip through. Strengthen these tests so that the stated rules hold across the range: the all-ones VNI, the VLAN limits and default, refused number texts, host key order, and the hashes of VNIs, VLANs and mappings. Existing checks stay, and the tested code does not change.

The weakness here is in what the tests let through, not in the types they exercise. A test named after a general rule should fail when that rule breaks, yet several of these would stay green under a fairly obvious mistake. I go through them by asking which wrong implementation would still pass, and I add checks where the answer comes easily.

The mapping of a VLAN is the clearest case. The test puts `empty`, `pair`, `pair` again and two other values into an unordered set and expects four elements. An unordered set resolves collisions by equality, so that count is 4 even if the hash returns the same number for everything. The hash in the program shifts the VNI up by 8 bits and puts the source below it. For `pair`, with VNI 10010 and source `Configuration`, it gives 2562561, and with source `None` it gives 2562560. I compare both with their formulas, and `empty` with all ones shifted by 8, which also shows that the top bits of the VNI survive the shift.

The VLAN loop has a similar hole. It inserts each hash into a set, which can only show that the hashes differ from one another. A hash that returned 4095 minus the number would also be distinct for all the numbers from 1 to 4094 and would go unnoticed. Comparing the hash with `number` inside the same loop closes this: VLAN 10 has to give 10, not 4085. The same comparison goes in for `VlanIdOrNone`. The loop already visits the numbers in sequence, so it is also the natural place to require that each one is greater than its predecessor, for `VlanIdOrNone` from none upwards and for `VniExt`.

The VNI hash is checked on four inputs: 1, 2, 0x80000000 and 0x12345678. The last one has 13 bits set and the others contribute one each without overlap, so 16 of the 32 bit positions are never set in any input. A loop over single bits covers all of them, because the bit at position `bit` must come out as `0x80000000U >> bit`. For example, `VniExt(1U << 15)` must hash to 0x10000, which nothing asks for today. I add the two ends as well: the default VNI hashes to 0, and the largest one, 4294967294, has only its lowest bit clear, so it hashes to 0x7fffffff.

Reversing the bits has a purpose, which is to move neighbouring VNIs far apart, and I want that stated as a check of its own. Any sixteen consecutive numbers run through all values of their lowest four bits, and after the reversal those are the highest four of the 32. Shifting the hash right by 28 must therefore give sixteen different parts. I try this from 0, from 10010, which is not a multiple of sixteen, and from 4294967279, whose last neighbour is exactly the largest VNI. Starting any higher would run into all ones, which `VniExt` refuses.

For host keys, the comparisons around this place use only MAC addresses 1 and 2, so only the last byte ever differs. An order that weighed the last byte most would satisfy them. With the addresses 255 and 256 it fails, since 256 has a zero in its last byte and a one in the byte before. I therefore compare, at each of the six byte positions, the largest address below that position with the smallest one that reaches it. The smaller address gets VLAN 4094 and the larger one VLAN 1, so the same line also shows that the VLAN never outweighs the MAC.

That loop can take care of equality and hash for the same bytes. Each address with a single bit set must differ from the zero address on the same VLAN, and the six hashes must be six different values. I don't pin the exact hash of a host key, because it copies the key's memory into a word and the value depends on the byte order of the machine. Distinctness is what a table needs from it.

Defaults deserve a word because they sit outside the checked ranges. A default `VlanId` holds 0, although `VlanId(0U)` is refused, and a default `MacVlanPair` is all zero. Both serve as the position where a table starts, so they have to sort before any real entry. The tightest case is a zero MAC on VLAN 1, and I require the default key to be both less than it and unequal to it. For VLANs the corresponding neighbour is `VlanId(1U)`.

The VLAN limits are tried at 1 and 4094, but the constants `VlanId::min` and `VlanId::max` are not compared with anything there. I pin both and then use them as the bounds of a loop in which each number keeps its value and also survives the route through `VlanIdOrNone`. Pinning the constants first matters, because otherwise a wrong constant would quietly shorten the loop.

On the VNI side, none is tested through the default constructor only. A caller can also pass 4294967295 explicitly, and that must be false, equal to the default and printed as "none". In the other direction, 4294967294 must be true, and 0 must be unequal to none, since 0 is a usable VNI and the one that people most easily mistake for an empty value.

For number reading, the neighbouring checks refuse a value one above 32 bits, a double zero and an embedded null character. Signs, blanks and trailing text are promised to be refused as well, so I add them with `UINT32_MAX` as the bound, which keeps the bound from being the reason for a refusal of something like "10x". Then I take the powers of ten up to 100000000 and read each with itself as the bound, which must succeed, and with one less, which must give nothing. For 100 that means 100 under bound 100 and `std::nullopt` under bound 99. The loop stops before 1000000000, so the multiplication never overflows.

I considered a shared template for the hash checks, but each type hashes by its own rule, and such a helper would hide the rule behind parameters. Separate new tests would have to repeat the `key` lambda and the existing pairs. Extending the present tests keeps each rule next to the name that states it. The loops are small enough that I expect no noticeable cost, and inside them the failing number, shift or text is streamed wherever the values alone would not identify it.

@@ -33,6 +33,13 @@
   EXPECT_EQ(VniExtOrNone().value(), 4294967295U);
   EXPECT_FALSE(VniExtOrNone());
   EXPECT_TRUE(VniExtOrNone(0U));
+  EXPECT_TRUE(VniExtOrNone(4294967294U));
+  // All ones is none, also when it is given as a number; 0 is not.
+  EXPECT_EQ(VniExtOrNone::none, 4294967295U);
+  EXPECT_FALSE(VniExtOrNone(4294967295U));
+  EXPECT_EQ(VniExtOrNone(4294967295U), VniExtOrNone());
+  EXPECT_NE(VniExtOrNone(0U), VniExtOrNone());
+  EXPECT_EQ(text(VniExtOrNone(4294967295U)), "none");
   EXPECT_EQ(text(VniExtOrNone()), "none");
   EXPECT_EQ(text(VniExtOrNone(5U)), "5");
   EXPECT_EQ(text(VniExt(10010U)), "10010");
@@ -42,6 +49,15 @@
 TEST(NumbersTest, AVlanIs1To4094) {
   EXPECT_EQ(VlanId(1U).value(), 1U);
   EXPECT_EQ(VlanId(4094U).value(), 4094U);
+  EXPECT_EQ(VlanId::min, 1U);
+  EXPECT_EQ(VlanId::max, 4094U);
+  for (std::uint32_t number = VlanId::min; number <= VlanId::max; ++number) {
+    EXPECT_EQ(VlanId(number).value(), number);
+    EXPECT_EQ(VlanId(VlanIdOrNone(number)), VlanId(number));
+  }
+  // The default alone is outside: 0, unchecked, which is before every VLAN.
+  EXPECT_EQ(VlanId().value(), 0U);
+  EXPECT_LT(VlanId(), VlanId(1U));
   const std::string text = "VlanId::value < 1 or > 4094 not allowed";
   for (const std::uint32_t bad : {0U, 4095U, 4096U, 65536U, 65537U, 4294967295U}) {
     EXPECT_EQ(refusal([&] { VlanId{bad}; }), text) << bad;
@@ -80,6 +96,19 @@
   EXPECT_EQ(Qnet::parseDecimal("4294967296", UINT32_MAX), std::nullopt);
   EXPECT_EQ(Qnet::parseDecimal("00", 10), std::nullopt);
   EXPECT_EQ(Qnet::parseDecimal(std::string_view("1\0", 2), 10), std::nullopt);
+  EXPECT_EQ(Qnet::parseDecimal("0", 0), 0U);
+  // A sign, a blank, a zero in front or anything behind spoils a number, whatever the caller allows; so does
+  // a value that 32 bits cannot hold.
+  for (const char* bad : {"", " ", "010", " 10", "10 ", "+10", "-1", "-0", "10x", "x", "1.0", "0x10", "1e1",
+                          "1,000", "4294967306", "99999999999999999999"}) {
+    EXPECT_EQ(Qnet::parseDecimal(bad, UINT32_MAX), std::nullopt) << bad;
+  }
+  // The bound itself is allowed, and nothing above it, however many digits it has.
+  for (std::uint32_t number = 1; number < 1000000000U; number *= 10) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(Qnet::parseDecimal(digits, number), number) << digits;
+    EXPECT_EQ(Qnet::parseDecimal(digits, number - 1), std::nullopt) << digits;
+  }
 }
 
 // A host key is a MAC and a VLAN; it is equal, ordered and hashed over both.
@@ -92,6 +121,18 @@
   EXPECT_NE(key(1, 10), key(1, 20));
   EXPECT_LT(key(1, 20), key(2, 10));
   EXPECT_LT(key(1, 10), key(1, 20));
+  // Every byte of the MAC counts, the first one most, and the last one still more than the VLAN.
+  std::set<std::size_t> macHashes;
+  for (std::uint32_t shift = 0; shift < 48; shift += 8) {
+    const std::uint64_t mac = std::uint64_t{1} << shift;
+    EXPECT_LT(key(mac - 1, 4094), key(mac, 1)) << shift;
+    EXPECT_NE(key(mac, 10), key(0, 10)) << shift;
+    macHashes.insert(std::hash<MacVlanPair>{}(key(mac, 10)));
+  }
+  EXPECT_EQ(macHashes.size(), 6U);
+  // The default is before every host, even one with the zero MAC: there a table starts.
+  EXPECT_LT(MacVlanPair(), key(0, 1));
+  EXPECT_NE(MacVlanPair(), key(0, 1));
   EXPECT_EQ(MacVlanPair().mac, Qnet::EthAddr());
   EXPECT_EQ(MacVlanPair().vlan.value(), 0U);
   EXPECT_EQ(text(key(0x020000000001, 10)), "02:00:00:00:00:01:10");
@@ -110,6 +151,19 @@
   EXPECT_EQ(std::hash<VniExt>{}(VniExt(2U)), 0x40000000U);
   EXPECT_EQ(std::hash<VniExt>{}(VniExt(0x80000000U)), 1U);
   EXPECT_EQ(std::hash<VniExt>{}(VniExt(0x12345678U)), 0x1e6a2c48U);
+  EXPECT_EQ(std::hash<VniExt>{}(VniExt()), 0U);
+  EXPECT_EQ(std::hash<VniExt>{}(VniExt(VniExt::max)), 0x7fffffffU);
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(std::hash<VniExt>{}(VniExt(1U << bit)), 0x80000000U >> bit) << bit;
+  }
+  // Of sixteen neighbours, one falls into each sixteenth of the range of hashes.
+  for (const std::uint32_t first : {0U, 10010U, 4294967279U}) {
+    std::set<std::size_t> parts;
+    for (std::uint32_t offset = 0; offset < 16; ++offset) {
+      parts.insert(std::hash<VniExt>{}(VniExt(first + offset)) >> 28);
+    }
+    EXPECT_EQ(parts.size(), 16U) << first;
+  }
 }
 
 // VLANs and VNIs are as wide as their numbers, and ordered by them; VLANs are hashed by them too.
@@ -125,6 +179,10 @@
     vlans.insert(VlanId(number));
     vlansOrNone.insert(VlanIdOrNone(number));
     hashes.insert(std::hash<VlanId>{}(VlanId(number)));
+    EXPECT_EQ(std::hash<VlanId>{}(VlanId(number)), number);
+    EXPECT_EQ(std::hash<VlanIdOrNone>{}(VlanIdOrNone(number)), number);
+    EXPECT_LT(VlanIdOrNone(number - 1), VlanIdOrNone(number));
+    EXPECT_LT(VniExt(number - 1), VniExt(number));
   }
   EXPECT_EQ(vlans.size(), 4094U);
   EXPECT_TRUE(vlans.contains(VlanId(4094U)));
@@ -143,6 +201,13 @@
   const std::unordered_set<Vxlan::VniSourcePair> pairs{
       empty, pair, pair, {VniExtOrNone(10010U), Vxlan::VniSource::None}, {VniExtOrNone(10020U)}};
   EXPECT_EQ(pairs.size(), 4U);
+  EXPECT_TRUE(pairs.contains({VniExtOrNone(10010U), Vxlan::VniSource::None}));
+  EXPECT_FALSE(pairs.contains({VniExtOrNone(10020U), Vxlan::VniSource::Configuration}));
+  // The hash is made of both: the whole VNI, and the source below it.
+  const std::hash<Vxlan::VniSourcePair> hash{};
+  EXPECT_EQ(hash(pair), std::size_t{10010U} << 8 | 1U);
+  EXPECT_EQ(hash({VniExtOrNone(10010U), Vxlan::VniSource::None}), std::size_t{10010U} << 8);
+  EXPECT_EQ(hash(empty), std::size_t{4294967295U} << 8);
   EXPECT_EQ(text(pair), "10010");
 }
 
